`jsonText` makes the text that the IQ2 drivers use to print themselves, but one value that JSON has no form for makes the whole text fail with a `TypeError`. Byte data, a plain enum member or a set in the printed structure is enough. Such values should be readable in the text: byte data as upper-case hex pairs like `0A FF`, an enum member by its name (or its value if it has no name), and a set as a list, sorted where its items allow it. Values that print today must print the same, and other unsupported values must keep failing as they do now.

`jsonText` hands `obj` straight to `json.dumps` with an indent of 4 and `ensure_ascii` off, and passes nothing else. The encoder knows dicts, lists, tuples, strings, numbers, booleans and None. For any other value it calls its `default` hook, and the stock hook only raises. So a single `bytes` value deep inside the structure costs the caller the entire text, not just that one entry.

That is awkward for this family, because byte data and enum members are its everyday material. This file already has `bytesOf` and `toPy` for telegram data, and `ports.cpp` compares modes with `modeOf("INACTIVE")`. `identification.cpp` returns the result of `jsonText` directly, so an exception there probably surfaces from printing a driver, which is when somebody wants to see its state. I cannot say that a driver puts such a value into its structure today, but the helper should not break as soon as one does.

The encoder's own `default` parameter is the right place to hook in. It is consulted only for values the encoder cannot write itself, so everything that prints today keeps its text, including the indentation and the non-ASCII characters. The alternative is to walk the structure beforehand and replace values, but that would copy every dict and list and repeat type decisions that `json` already makes. The hook's result goes back through the encoder, so a set that contains enum members or bytes is handled without any recursion of mine.

For byte data I want hex pairs separated by spaces, in upper case. `bytes.hex` with a separator, followed by `upper`, does this, and `bytes.fromhex` reads the result back, so nothing is lost. Going through `kx::bytesLike` covers `bytes`, `bytearray` and `memoryview` with one conversion. I test for exactly those three types in the hook, because `bytesLike` also accepts any iterable of byte values and would otherwise turn unrelated objects into hex.

Enum members are tested first, so that a member whose class also derives from `bytes` or `frozenset` prints as its name rather than as its content. A combined or empty flag can have None as its name, and then its value is the useful thing to print. Members of an `IntEnum` do not reach the hook at all: the encoder already writes them as numbers, and I leave that alone. `enum.Enum` can be looked up once and kept, in the way `timeModule` keeps its module.

Sets have no stable iteration order for strings, so two prints of equal data in different processes could differ. Sorting the copied list fixes that for comparable items. Items that cannot be compared, such as mixed numbers and strings or plain enum members, raise a `TypeError` from the sort. I clear only that error and keep the list, because a failed sort still leaves every item in it. Any other exception from a comparison goes on to the caller.

Take `{"mode": m, "data": b"\x0a\xff"}`, where `m` is a plain enum member named `INACTIVE`. At present `dumps` raises a `TypeError` and no text comes back. With the hook, `mode` prints as `"INACTIVE"` and `data` as `"0A FF"`. Likewise `{"ports": {3, 1, 2}}` fails today and will give a list holding 1, 2 and 3 in that order. For a bare `object()` the hook calls the `default` method of a fresh `JSONEncoder`, so the caller still gets the library's own `TypeError` and text.

Dictionary keys are outside this hook, since `json` checks them separately, so a bytes key keeps its present error. Tests should pin down the three byte types, empty bytes giving an empty string, a named member, a flag without a name, a sortable and an unsortable set, and a set with bytes inside it. They should also check that an unsupported object still raises the `TypeError`, and that a structure of ordinary values gives exactly the text of `json.dumps` with the same indent and `ensure_ascii` setting.

@@ -1,4 +1,4 @@
-// Small helpers of the IQ2 family: time, bytes, log lines, framework look-ups.
+// Small helpers of the IQ2 family: time, bytes, log lines, JSON text, framework look-ups.
 #include "_Corvane/iq2/iq2.hpp"
 #include "common/exit_stop.hpp"
 #include "common/number.hpp"
@@ -8,6 +8,12 @@
 namespace corvane::iq2 {
 
 namespace {
+// enum.Enum, looked up once and kept for the process.
+py::handle enumClass() {
+    static py::handle cls = py::getattr(py::module_::import("enum"), "Enum").release();
+    return cls;
+}
+
 // The time module, imported once; its functions are looked up on every call, so that a
 // replaced time.time or time.sleep is the one that runs.
 py::handle timeModule() {
@@ -36,6 +42,13 @@
 py::bytes toPy(const Bytes &data) {
     return py::bytes(reinterpret_cast<const char *>(data.data()), data.size());
 }
+
+namespace {
+// Byte data as upper-case hex pairs ("0A FF"), a form that bytes.fromhex reads back.
+py::object hexText(py::handle data) {
+    return kx::bytesLike(data).attr("hex")(" ").attr("upper")();
+}
+}  // namespace
 
 int smallByte(py::handle value) {
     py::int_ i = kx::pyInt(value);
@@ -78,9 +91,37 @@
     return opts[key];
 }
 
+namespace {
+// The form of a value that the JSON encoder cannot write itself: an enum member as its name
+// (its value when it has none, as a combined flag may), byte data as hex pairs, a set as a
+// list, sorted when its items can be compared. The encoder writes what comes back, so the
+// items of a set may be such values too. The rest goes to the encoder for its own error.
+py::object jsonDefault(py::handle value) {
+    PyObject *v = value.ptr();
+    if (py::isinstance(value, enumClass())) {
+        py::object label = value.attr("name");
+        if (label.is_none()) label = value.attr("value");
+        return label;
+    }
+    if (PyBytes_Check(v) || PyByteArray_Check(v) || PyMemoryView_Check(v)) return hexText(value);
+    if (PyAnySet_Check(v)) {
+        py::list items = kx::listCopy(value);
+        if (PyList_Sort(items.ptr()) < 0) {
+            // Not comparable: the list still holds every item, in no particular order.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        return items;
+    }
+    return py::module_::import("json").attr("JSONEncoder")().attr("default")(value);
+}
+}  // namespace
+
 py::object jsonText(py::handle obj) {
     using namespace pybind11::literals;
-    return py::module_::import("json").attr("dumps")(obj, "indent"_a = 4, "ensure_ascii"_a = false);
+    static py::handle fallback = py::cpp_function(&jsonDefault).release();
+    return py::module_::import("json").attr("dumps")(obj, "indent"_a = 4, "ensure_ascii"_a = false,
+                                                     "default"_a = fallback);
 }
 
 }  // namespace corvane::iq2
